The tests for the sub-folder search and for open-file sizes check less than they promise. The full search's result code is thrown away, sub-folders are not compared with the full search, and a missing folder only has to give some error, not the same one. No case covers a folder with many entries. The size test's comment speaks of a whole-file read that it never performs, and no empty file is opened. Please close these gaps, so that a shortcut that drifts from the full search or mixes up sizes fails here. Keep the present checks at least as strict.

`FindFolders` is documented as giving the same folders and the same result as `FindFiles` on the folder path followed by `*.*`, while a platform may answer it without looking up every entry. These tests guard that promise, so each comparison should cover both halves of it: the names and the code that ends the search. At present `FoldersOfFullSearch` returns only the names. It calls `FindFiles` and drops the returned code, so no test can tell whether the full search ended normally.

The first test shows the effect. For the root it compares both searches with `expected`, but for `sub` and `empty` it runs only `Folders`. It also passes the same `error` variable to the `sub` call and then to the `empty` call, and checks it once afterwards. Suppose the search of `sub` reported `deeper` and then ended with code 5. The following call on `empty` would set `error` to 0, and the test would pass.

I prefer to put the whole comparison in one place. `ExpectFolders` takes a folder and the expected names, runs both searches, and requires the names and a code of 0 from each. It sets `error` to 99 before each search, so a search that left the variable alone would not look successful. With the same example, the code 5 from `sub` now fails the check that directly follows that search. For this, `FoldersOfFullSearch` gets an `error` parameter and fills it in the way the calls to `Folders` already expect.

An alternative would be to write the extra checks out at each call. That means four checks per folder for three folders, with the same risk of checking a code after a later call has replaced it. A helper has the drawback that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the folder path makes up for that, because the message then says which folder was being searched.

The links and the FIFO that the first test creates stay covered, because the root still goes through both searches with the same `expected` list. For the paths I use `tree.Path("sub/")` and `tree.Path("empty/")`. `Path` turns each `/` into the platform's delimiter, so the folder path ends in the delimiter, as `FindFolders` requires. The result is the same string that appending `files::kPathDelimiter` gives.

The missing folder needs its own treatment, since `ExpectFolders` demands a normal end. The present check requires only that the code is not 0, so a shortcut that returned an unrelated code would pass. The contract speaks of the same result, so the full search should run on the same missing folder, find no names, and end with an equal code. I compare the two codes with each other and not with a fixed number, because they are `GetLastError` values on Windows and errno values on POSIX.

The folders in the first test hold only a handful of entries. A platform probably reads a directory in steps through a buffer, and a shortcut with its own loop could lose or repeat entries where one step ends and the next begins. So I want one folder with 300 files and 300 sub-folders whose names carry an 80-character filler. The numbers run from 100 to 399, so all have three digits and `expected` is already in sorted order as it is built. Mixing in the files matters as well, since the shortcut has to leave out 300 entries of the wrong kind.

I do not rely on a particular buffer size, and the comment in the test says only that the system probably needs several steps. If some system reads all 600 entries at once, the test still makes a valid comparison, just a less demanding one. The names stay well below the usual limit for a single name, and with a typical temporary folder the whole path should also fit the classic Windows path limit.

The size test has a different gap. Its comment says that sizes hold after a failed open and after a whole-file read. The failed open is there, followed by an open and close of `small`, but no data is read. The services offer `ReadWhole` for this, and it is the call most likely to have its own way of opening files and so to disturb what is remembered about open ones. I therefore call it while `small` and `large` are both open, and check both sizes afterwards.

The two requests are chosen so that the outcome follows from the contract. Each has a buffer of 64 bytes. `small` has 10 bytes and fits, so if the call is supported and the file is `Done`, `Length` must be 10. `large` has 70000 bytes and does not fit, so it must not be `Done` in any case. I do not insist that `small` is `Done`, because the services may return false when they cannot read files whole at all, and a file that is not `Done` is simply read the usual way. The checks that `small` still reports 10 and `large` still reports 70000 run unconditionally.

The other missing input is an empty file. A size of 0 is the value an implementation might also use for "not known", and a size left over from an earlier file would go unnoticed as long as that file is reopened. In the present sequence `large` is closed and then opened again as `again`, so a stale 70000 would still look right. Opening a 0-byte file called `blank` between those two steps separates the cases: a leftover 70000 fails, and only 0 passes. `small` must still report 10 while `blank` is open, and `blank` is closed before `large` is reopened.

The rest is small. The comment above the size test should mention the empty file. The new code uses `uint8_t` and `std::to_string` directly, and the file already uses `std::vector` without including its header, so I include `<cstdint>`, `<string>` and `<vector>` here instead of depending on other headers for them. No check is weakened: the names for all three folders are still compared with the same lists, and the missing folder must still give a code other than 0.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "temp_tree.h"
@@ -30,16 +33,27 @@
     return names;
 }
 
-// The folders the full search of every entry reports.
-TNames FoldersOfFullSearch(const std::string& folder) {
+// The folders the full search of every entry reports, and the code it ends with.
+TNames FoldersOfFullSearch(const std::string& folder, files::TErrorCode& error) {
     TNames names;
-    Fs().FindFiles(folder + "*.*", [&](const files::TFoundFile& found) {
+    error = Fs().FindFiles(folder + "*.*", [&](const files::TFoundFile& found) {
         if (found.IsDirectory() && found.Name != "." && found.Name != "..")
             names.push_back(found.Name);
         return true;
     });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Both searches of folder must report exactly the expected names and end normally.
+void ExpectFolders(const std::string& folder, const TNames& expected) {
+    SCOPED_TRACE(folder);
+    files::TErrorCode error = 99;
+    EXPECT_EQ(Folders(folder, error), expected);
+    EXPECT_EQ(error, 0u);
+    error = 99;
+    EXPECT_EQ(FoldersOfFullSearch(folder, error), expected);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST(FindFolders, ReportsTheFoldersOfTheFullSearchOnly) {
@@ -57,13 +71,23 @@
     ASSERT_EQ(::symlink(tree.Path("nowhere").c_str(), tree.Path("broken").c_str()), 0);
     ASSERT_EQ(::mkfifo(tree.Path("pipe").c_str(), 0600), 0);
 #endif
-    files::TErrorCode error = 99;
-    EXPECT_EQ(Folders(tree.Root(), error), expected);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(FoldersOfFullSearch(tree.Root()), expected);
-    EXPECT_EQ(Folders(tree.Path("sub") + files::kPathDelimiter, error), TNames{"deeper"});
-    EXPECT_EQ(Folders(tree.Path("empty") + files::kPathDelimiter, error), TNames{});
-    EXPECT_EQ(error, 0u);
+    ExpectFolders(tree.Root(), expected);
+    ExpectFolders(tree.Path("sub/"), TNames{"deeper"});
+    ExpectFolders(tree.Path("empty/"), TNames{});
+}
+
+// So many long names that the system probably hands the folder over in several steps.
+TEST(FindFolders, ReportsEveryFolderAmongManyEntries) {
+    TTempTree tree;
+    const std::string filler(80, 'n');
+    TNames expected;
+    for (int i = 100; i < 400; ++i) {
+        const std::string ending = filler + std::to_string(i);
+        tree.AddFile("file" + ending, "");
+        tree.AddFolder("folder" + ending);
+        expected.push_back("folder" + ending);
+    }
+    ExpectFolders(tree.Root(), expected);
 }
 
 TEST(FindFolders, MissingFolderEndsWithAnErrorAndStopWhenAsked) {
@@ -71,6 +95,9 @@
     files::TErrorCode error = 0;
     EXPECT_TRUE(Folders(tree.Path("missing") + files::kPathDelimiter, error).empty());
     EXPECT_NE(error, 0u);
+    files::TErrorCode fullError = 0;
+    EXPECT_TRUE(FoldersOfFullSearch(tree.Path("missing/"), fullError).empty());
+    EXPECT_EQ(error, fullError);
 
     for (const char* name : {"x", "y", "z"})
         tree.AddFolder(name);
@@ -84,12 +111,13 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Each open file keeps its own size, in any order of opening and closing, also after a
-// failed open and after a whole-file read.
+// Each open file, an empty one too, keeps its own size, in any order of opening and closing,
+// also after a failed open and after a whole-file read.
 TEST(OpenFileSize, EachOpenFileReportsItsOwnSizeAtOpen) {
     TTempTree tree;
     tree.AddSizedFile("small", 10);
     tree.AddSizedFile("large", 70000);
+    tree.AddSizedFile("blank", 0);
     files::TErrorCode error = 0;
     files::TFileId small = Fs().OpenRead(tree.Path("small"), error);
     ASSERT_NE(small, files::kNoFile);
@@ -99,9 +127,28 @@
     EXPECT_EQ(Fs().FileSize(large), 70000u);
     EXPECT_EQ(Fs().OpenRead(tree.Path("missing"), error), files::kNoFile);
     Fs().Close(Fs().OpenRead(tree.Path("small"), error));
+    // Whole-file reads of a file that fits its buffer and of one that does not.
+    const std::string paths[2] = {tree.Path("small"), tree.Path("large")};
+    uint8_t buffers[2][64] = {};
+    files::TWholeRead reads[2];
+    for (int i = 0; i < 2; ++i) {
+        reads[i].Path = &paths[i];
+        reads[i].Buffer = buffers[i];
+        reads[i].Capacity = sizeof(buffers[i]);
+    }
+    if (Fs().ReadWhole(reads, 2) && reads[0].Done) {
+        EXPECT_EQ(reads[0].Length, 10u);
+    }
+    EXPECT_FALSE(reads[1].Done);
+    EXPECT_EQ(Fs().FileSize(small), 10u);
     EXPECT_EQ(Fs().FileSize(large), 70000u);
     Fs().Close(large);
     EXPECT_EQ(Fs().FileSize(small), 10u);
+    files::TFileId blank = Fs().OpenRead(tree.Path("blank"), error);
+    ASSERT_NE(blank, files::kNoFile);
+    EXPECT_EQ(Fs().FileSize(blank), 0u);
+    EXPECT_EQ(Fs().FileSize(small), 10u);
+    Fs().Close(blank);
     files::TFileId again = Fs().OpenRead(tree.Path("large"), error);
     ASSERT_NE(again, files::kNoFile);
     EXPECT_EQ(Fs().FileSize(again), 70000u);
